When a JSON export is called with a null handle, or a public key export fails for any reason, the caller's buffer pointer and length keep their old values. Both exports should leave a null pointer and zero length on failure, so callers can free the result unconditionally.

Both exports hand the caller a heap buffer to release with `free()`, but they treat the outputs differently on failure. `orvik_integrity_export_json` clears `*out` and `*out_len` only after its argument check, so a null `ctx` returns with both as they were. `orvik_integrity_export_pubkey` never clears them: its comment says `*out_der` is left untouched on failure, and `*out_len` is also written only on success. A caller that declares its pointer without a value and frees it on a shared cleanup path therefore passes an indeterminate pointer to `free()`.

I clear the outputs at the top of each function, before the argument check, with a null test on each pointer. Clearing them just after the check would be shorter, but a null `ctx` would still leave stale values, which is exactly the gap in the JSON export today. Setting them at each failing return in `orvik_integrity_export_pubkey` would repeat the same two assignments for the argument, crypto and memory failures. The result codes and the conditions that select them stay as they are.

Take a null `ctx`, a pointer variable holding some old address and a length variable holding 77. Today both exports return `ORVIK_INTEGRITY_ERR_INVALID_ARG` and leave the address and 77 in place; with the new order they return the same code with a null pointer and 0. If `malloc` fails in the public key export, `ORVIK_INTEGRITY_ERR_NO_MEMORY` now also comes with null and 0. When the buffer argument itself is null but `out_len` is not, the length becomes 0 as well.

One consequence matters to callers: a variable that still holds an earlier key export loses that address on failure, so the earlier buffer has to be freed before the variable is reused. A successful call already overwrites it, so that was needed anyway. The comment promising an untouched `*out_der` has to change too. A test should preset both outputs to non-zero values, call each export with a null handle, and expect the invalid argument code, a null pointer and a zero length.

@@ -127,19 +127,24 @@
 }
 
 // Each record's text is built in a std::string: a failed allocation there frees the text and answers -3.
+// Both outputs are cleared before the arguments are checked, so INVALID_ARG too leaves *out null,
+// which free() accepts, and a length of 0.
 int orvik_integrity_export_json(orvik_integrity_ctx *ctx, char **out, size_t *out_len) try {
+    if (out != nullptr) *out = nullptr;
+    if (out_len != nullptr) *out_len = 0;
     if (ctx == nullptr || out == nullptr) return ORVIK_INTEGRITY_ERR_INVALID_ARG;
-    *out = nullptr;
-    if (out_len != nullptr) *out_len = 0;
     return export_json(ctx, out, out_len);
 } catch (const std::bad_alloc &) {
     return ORVIK_INTEGRITY_ERR_NO_MEMORY;
 }
 
 // This exports the public half of sign_key. The DER is copied out of its fixed storage into a
-// malloc'd buffer of exactly its length, and the caller owns that buffer. On failure *out_der is
-// left untouched.
+// malloc'd buffer of exactly its length, and the caller owns that buffer. Both outputs are cleared
+// before anything else, so every failure leaves *out_der null, which free() accepts, and a length
+// of 0.
 int orvik_integrity_export_pubkey(orvik_integrity_ctx *ctx, uint8_t **out_der, size_t *out_len) {
+    if (out_der != nullptr) *out_der = nullptr;
+    if (out_len != nullptr) *out_len = 0;
     if (ctx == nullptr || out_der == nullptr) return ORVIK_INTEGRITY_ERR_INVALID_ARG;
     PubDer der;
     if (write_pub_der(&ctx->sign_key, der) == 0) return ORVIK_INTEGRITY_ERR_CRYPTO;
